Setting VELBRIC_TIP_SHOTS makes the syntax tip tests save pictures of the screen, but the option helps least when it is needed. The test of the tip's window behaviour saves none, a test stopped by a fatal check leaves none of that moment, and a missing folder loses the pictures silently. The pictures also do not show which places the checks measured, or where the screen differs from what was painted. Please close these gaps. Existing picture names stay, an empty value means no pictures, and a requested picture that cannot be written fails the test.

The pictures exist so that a developer can look at what the pixel checks judged. At present two blocks produce them, each testing qEnvironmentVariableIsSet("VELBRIC_TIP_SHOTS"), grabbing the whole screen and calling save() on a path built by joining strings. They are the last resort when a count or a rectangle in a failure message is not enough, so they should be reliable in exactly that situation, and they are not.

The first weakness is the ignored result of save(). It returns false when the folder is missing or not writable, and nobody looks at it. Take VELBRIC_TIP_SHOTS=/tmp/tips with no such folder, and a case with 1 document and points "9.75". The present lines try to write /tmp/tips/1-9.75.png, fail, and the test goes on without a word. With the new lines the folder is made first, then 1-9.75.png is written there together with 1-9.75-marked.png.

If the folder cannot be made or the file cannot be written, the test should fail and name the path. That is strict, but it only concerns somebody who asked for pictures. I use EXPECT_TRUE rather than a fatal check, because the helper also runs during teardown and a missing picture should not hide the checks that follow it.

An empty value is a small trap of its own. qEnvironmentVariableIsSet is true for a variable set to the empty string, so the path becomes "/1-9.75.png", in the root folder. Asking qEnvironmentVariableIsEmpty instead treats unset and empty alike, as no request. That changes what an empty value does, but I doubt that anyone wants pictures in the root folder.

The second weakness is timing. Both blocks stand late in their loop bodies, so a fatal check that returns earlier skips them. I could take a picture before every fatal check, but that would scatter calls everywhere. TearDown runs after the test body has returned whatever the reason, and main_ is still alive until the reset there, so it is the natural single place.

In TearDown the picture has to come before other_.kill(), otherwise the other program's window could be gone from the screen that the developer wants to see. I ask HasFatalFailure() and name the file after the running test with "-stopped" added. One name per test is enough, since a fatal check in the body ends that body. The check on main_ covers a fixture that has no window at that point.

A failure that is not fatal does not need this path, because the body carries on and reaches its normal picture. A skipped test is not a fatal failure either, so a machine without a desktop does not get a picture of nothing.

The third gap is the test that puts another program in front, minimises, restores and moves the window. It has no picture at all, although its outcomes are the ones a human can judge at a glance. I take one after each of the five stages: window-behind, window-front, window-minimised, window-restored and window-moved. Each call follows the check for its stage, so a check that merely expects still yields a picture when it fails.

These stages wait for isVisible(), which only says that Qt considers the tip shown. The window system may not have drawn it yet. The shared function therefore waits 100 ms before it grabs, and it does so only when pictures are requested. An ordinary run returns on the first line of saveScreen and keeps its timing.

Next come the places. The checks compare rectangles such as area, at and line, and the picture does not show where these lie. I write a second picture from the same grab with outlines: blue for the text area, red for the tip, green for the line typed on, and magenta for the small strip searched for dark pixels. Keeping the plain picture untouched matters, because an outline could hide the very pixel somebody is looking for.

The outlines should surround a place without covering it. QPainter::drawRect with a one-pixel pen draws from x to x + width inclusive. For a place at (100, 50) of 200 by 30 pixels, adjusted(-1, -1, 0, 0) gives a rectangle at (99, 49) of 201 by 31, whose vertical edges fall on columns 99 and 300. The place itself covers columns 100 to 299 and stays clear of its own outline. The rectangles are in the editor's coordinates, so mapToGlobal() of the editor converts them to the screen's. That fits the private X server of these tests, whose picture probably begins at the screen's origin.

For the magenta strip in the wrapping test I must follow the loop that counts bracketInk. It runs from bracketFrom up to, but not including, band.left() plus the advance of lastLine, and not past band.right(). A rectangle of that width intersected with band is the same set of columns. In the other test the strip is the five columns from caretX - 2 over the line's height, where the caret is expected.

Finally, a mismatch between the screen and the painted widget is hard to judge from the whole screen. When the two images differ, I save both, plus a picture that is white with black pixels where they disagree. If the sizes differ there is no pixel-by-pixel comparison to draw, so only the two images are written. In the test of the line typed on I grab the text and the panel afresh for this. A screen that catches up in between then leaves no such pictures, which seems acceptable for a diagnostic.

No check is loosened and no existing expectation moves; the comparisons run as before, and the names 1-9.75.png or line-14.png stay valid for anyone used to them. An additional test for the pictures would mostly test QImage::save, so I leave it out. What is worth trying by hand is a run with a folder that does not exist, a run with one that cannot be written, and a run with the variable unset, which should save nothing.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QLabel>
 #include <QMdiArea>
@@ -27,6 +31,46 @@
 
 namespace desktop = velbric::test;
 using namespace velbric;
+
+// Pictures for a developer to look at, on request: with VELBRIC_TIP_SHOTS set to a folder (made
+// where it is missing) the tests save there, as PNG files,
+//   <name>.png          the whole screen at a stage of a test,
+//   <name>-marked.png   the same with the places the checks measure outlined,
+//   <name>-shown.png, <name>-painted.png, <name>-differing.png
+//                       a part the screen does not show as it is painted, and where it differs,
+//   <test>-stopped.png  the whole screen where a fatal check ended the test.
+// Unset or empty: no pictures.
+bool ShotsWanted() { return !qEnvironmentVariableIsEmpty("VELBRIC_TIP_SHOTS"); }
+
+// Saves `image` as `name`.png in the folder asked for; one that cannot be written fails the test.
+void SaveShot(const QImage& image, const QString& name) {
+  const QDir folder(qEnvironmentVariable("VELBRIC_TIP_SHOTS"));
+  const QString path = folder.filePath(name + ".png");
+  EXPECT_TRUE(folder.mkpath(".") && image.save(path)) << "no picture written to " << path.toStdString();
+}
+
+// Where the screen shows something else than what is painted: both pictures, and a third one,
+// black where they differ.
+void SaveShotsIfDifferent(const QString& name, const QImage& shown, const QImage& painted) {
+  if (!ShotsWanted()) return;
+  const QImage expected = painted.convertToFormat(shown.format());
+  if (shown == expected) return;
+  SaveShot(shown, name + "-shown");
+  SaveShot(painted, name + "-painted");
+  if (shown.size() != expected.size()) return;
+  QImage differing(shown.size(), QImage::Format_RGB32);
+  differing.fill(Qt::white);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y)) differing.setPixel(x, y, qRgb(0, 0, 0));
+  SaveShot(differing, name + "-differing");
+}
+
+// A place to outline in a picture of the screen.
+struct Mark {
+  QRect place;
+  QColor colour;
+};
 
 class DesktopSyntaxTip : public ::testing::Test {
  protected:
@@ -53,7 +97,30 @@
     f.close();
     SetUp();
   }
+  // The picture `name` of the whole screen, where pictures are asked for; with `marks` (in the
+  // coordinates of `widget`) a second one with each of these places outlined, the outline just
+  // outside the place.
+  void saveScreen(const QString& name, const QWidget* widget = nullptr, const std::vector<Mark>& marks = {}) {
+    if (!ShotsWanted()) return;
+    QTest::qWait(100);  // the window system has drawn what Qt painted
+    QImage screen = main_->screen()->grabWindow(0).toImage();
+    SaveShot(screen, name);
+    if (marks.empty()) return;
+    QPainter painter(&screen);
+    for (const Mark& mark : marks) {
+      const QRect onScreen(widget->mapToGlobal(mark.place.topLeft()), mark.place.size());
+      painter.setPen(mark.colour);
+      painter.drawRect(onScreen.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    SaveShot(screen, name + "-marked");
+  }
   void TearDown() override {
+    // The screen as a fatal check left it, the other program's window still on it.
+    if (main_ && HasFatalFailure()) {
+      const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      saveScreen(QString::fromLatin1(test) + "-stopped");
+    }
     if (other_.state() != QProcess::NotRunning) {
       other_.kill();
       other_.waitForFinished();
@@ -103,20 +170,24 @@
   ASSERT_NE(other, 0u) << "the other program showed no window";
   ASSERT_TRUE(desktop::ActivateThroughWindowManager(other));
   EXPECT_TRUE(QTest::qWaitFor([&] { return tip && !tip->isVisible(); }, 5000)) << "shown over another program";
+  saveScreen(QStringLiteral("window-behind"));
   ASSERT_TRUE(desktop::ActivateThroughWindowManager(main_.get()));
   ASSERT_TRUE(desktop::ReadyForInput(main_.get()));
   EXPECT_TRUE(QTest::qWaitFor([&] { return tip && tip->isVisible(); }, 5000));
+  saveScreen(QStringLiteral("window-front"));
 
   // Minimised: hidden with the window; restored: shown.
   main_->showMinimized();
   EXPECT_TRUE(QTest::qWaitFor([&] { return main_->isMinimized() && tip && !tip->isVisible(); }, 5000))
       << "shown while the window is minimised";
+  saveScreen(QStringLiteral("window-minimised"));
   ASSERT_TRUE(desktop::ActivateThroughWindowManager(main_.get()));
   // Framed, shown and active again (made active anew if the other program, still starting,
   // took the focus back meanwhile).
   ASSERT_TRUE(desktop::ReadyForInput(main_.get()));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !main_->isMinimized() && tip && tip->isVisible(); }, 5000))
       << "hidden after the window was restored";
+  saveScreen(QStringLiteral("window-restored"));
 
   // Moved: the tip moves with the window, where it was on the editor.
   main_->showNormal();
@@ -132,6 +203,7 @@
   ASSERT_FALSE(tip.isNull());
   EXPECT_TRUE(tip->isVisible());
   EXPECT_EQ(tip->mapToGlobal(QPoint(0, 0)), tipBefore + by);
+  saveScreen(QStringLiteral("window-moved"));
 }
 
 // The editor's text area in the editor's coordinates: its viewport less the margins, less what
@@ -221,9 +293,15 @@
       for (int x = bracketFrom; x < band.left() + fm.horizontalAdvance(lastLine) && x <= band.right(); ++x)
         bracketInk += qGray(shot.pixel(x, y)) < 128;
     EXPECT_GT(bracketInk, 0) << "the closing bracket is not on the screen";
-    if (qEnvironmentVariableIsSet("VELBRIC_TIP_SHOTS"))
-      main_->screen()->grabWindow(0).save(qEnvironmentVariable("VELBRIC_TIP_SHOTS") + "/" + QString::number(c.documents) +
-                                          "-" + QString::fromLatin1(c.points) + ".png");
+
+    // On request, pictures: the text area blue, the tip red, where the bracket's ink is looked
+    // for magenta.
+    const QString shotName = QString::number(c.documents) + "-" + QString::fromLatin1(c.points);
+    const int bracketWidth = band.left() + fm.horizontalAdvance(lastLine) - bracketFrom;
+    const QRect bracket = QRect(bracketFrom, band.top(), bracketWidth, band.height()).intersected(band);
+    saveScreen(shotName, rt,
+               {{area, Qt::blue}, {bracket.translated(at.topLeft()), Qt::magenta}, {at, Qt::red}});
+    SaveShotsIfDifferent(shotName + "-tip", shot, painted);
   }
 }
 
@@ -332,9 +410,17 @@
         },
         5000))
         << "the screen does not show the status panel's text";
-    if (qEnvironmentVariableIsSet("VELBRIC_TIP_SHOTS"))
-      main_->screen()->grabWindow(0).save(qEnvironmentVariable("VELBRIC_TIP_SHOTS") + "/line-" +
-                                          QString::fromLatin1(c.points) + ".png");
+
+    // On request, pictures: the text area blue, the line typed on green, where the caret is
+    // looked for magenta, the tip red.
+    const QString shotName = "line-" + QString::fromLatin1(c.points);
+    const QRect caret(caretX - 2, line.top(), 5, line.height());
+    saveScreen(shotName, rt,
+               {{area, Qt::blue}, {line, Qt::darkGreen}, {caret, Qt::magenta}, {at, Qt::red}});
+    if (ShotsWanted()) {
+      SaveShotsIfDifferent(shotName + "-text", OnScreen(rt, text), painted);
+      SaveShotsIfDifferent(shotName + "-panel", OnScreen(panel, panel->rect()), panel->grab().toImage());
+    }
 
     // Down: the caret on the next line, the tip closed.
     ASSERT_TRUE(desktop::PressKeys("Down"));
